Several event reader tests have activity on one port only. A reader that stopped another port's call timer, cleared another board's play state or ended another port's play would still pass them. The pause test also covers tone dialling alone, although a flash has its own timer.

The tests should show that what the reader does for one port leaves other active ports alone. That covers pauses after dialling and flash, finished plays, dial tone and digits. They should also show that a full event queue on one channel does not delay another channel's event.

The event reader serves every channel in one pass, so its most likely addressing mistake is to act on the wrong port, board or channel. Several tests here cannot notice that. They set one port up, send it one event and look at that same port. A second port that is also busy would expose the mistake, so I want one in these tests, with checks that it keeps its state.

TimedCommandWithAPauseStartsItsTimer shows the gap twice. It gives port 2 a dialTimer period of 3, sends kTimedCommandEnded with data 1, and expects dialTimer to run with 3 remaining. The data words 2 and 3, for pulse dialling and flash, are never sent in this test. A reader that started dialTimer after a flash would pass it.

I turn that test into a small table with three rows. Both timers get a period before each row, 3 for dialTimer and 5 for flashTimer, so the remaining value shows which period was used. With data 3 the new lines expect flashTimer to run with 5 remaining and dialTimer to stay stopped. With data 1 they still expect dialTimer with 3 remaining, so the old check survives as the first row.

The rows name their timers with pointers to members of PortEntry. The alternative is three copies of the same body, where a copied dialTimer could easily stay in the flash version. StopWithPeriod prepares the timers, since it stops a timer and keeps the period for the next start. That also clears what the previous row started.

In the same test, ports 3 and 6 get the same periods and no event. Port 3 is the next channel of the same board, and port 6 is the same channel of the other board. Those two catch a wrong channel index and a wrong board index respectively. The test also expects no report, because a pause with a period has only begun when the card's event arrives.

PlayFinishedEndsTheChannelsPlayState has a similar limit. It puts kEndOfFile on card 1, channel 1, sends the finish event to port 6 and expects kNone there. Clearing the whole board, or the same channel on both boards, would satisfy it. I put kEndOfFile on the channels of ports 2 and 7 as well, so each of them could pass for a finished play if the reader looked in the wrong place.

After port 6's event, only card 1, channel 1 may be kNone, and the other two must still hold kEndOfFile. I give the three plays the generations 2, 6 and 7, so the expected report is pmPlayStop for port 6 with PlayStopValue(ssNormal, 6). A report built from a neighbour's play would carry another generation. Port 7's own finish event then has to be accepted too, which shows that its state was still usable, while port 2 goes on waiting.

The dial tone test loops over two call states on port 1 and checks port 1's callTimer. I add a call on port 5 that is always in kWaitingDialTone with its timer running. That is the state in which a dial tone stops the timer, so a tone attributed to the wrong port would stop it. For both steps of port 1's call, port 5's timer has to keep running.

The full-queue case needs a test of its own. The shared block accepts 14 waiting events per channel, and PutCardEvent returns false after that. The new test fills port 1's queue with kAnswer events whose data runs from 1000 to 1013, and checks that the next one is refused. Numbered data makes a lost, repeated or reordered event visible in the reported value.

In that test the first pass reports 1000, and every further millisecond brings the next number. Before the pass for 1005, a busy tone is written for port 8. That pass has to report both {pmAnswer, 1, 1005} and {pmBusy, 8, 0}, although eight more events still wait on port 1. I write the busy tone straight to the block, without a signal, because a signal might bring an additional pass and blur the count of one event per pass. A last step expects nothing, so the refused event left no trace.

For digits, I want several rules active in the same pass. Port 1 collects with "#" as its terminating digit, port 2 has nothing running, port 5 plays with "#" listed, and port 6 records with "*" listed. Sending '1' to all four must give a pmDigit for ports 2, 5 and 6 and silence for port 1. Sending '#' must end port 1's collection and port 5's play, while port 2 only reports the digit and the recording on port 6 goes on. The buffers differ as well: port 1 keeps "1" and the others keep "1#".

I sort those reports by port with a stable sort before comparing them. The order of reports within one port is part of what the test pins down, for instance pmDigit before pmPlayStop on port 5. The order between ports is a separate matter, and this test should not fail over it. The sort needs the algorithm header, which is the only new include.

DigitStoppingAPlayEndsItOnTheHostAndTellsTheCard ends a play and its phrase list on port 6. I let port 2 play a phrase list too, with the same terminating digit "#", so a stop that reached the wrong port would find something to end. After the digit, port 2 must still be running, with a stopRequest of 0 and its phrase position in place. I do not check port 2's command queue, because what the reader queues for a play that goes on is not the subject of this test.

Every new expectation follows from rules the tests already rely on, applied to more than one port at once. I considered running whole tables on every port instead. That would prove that the port number is translated correctly, but each run would still have a single active port, and it is the second active port that reveals interference. The existing expectations on the ports that receive the events stay as strict as they are now.

@@ -1,7 +1,9 @@
 // The event reader on the simulated runtime: what each card event becomes, one event per channel
-// per pass, the digit handling in its order, and the start/stop handshake (also on real threads).
+// per pass, the digit handling in its order, active ports kept apart from each other, and the
+// start/stop handshake (also on real threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -157,21 +159,64 @@
   }
 }
 
+struct PauseCase {
+  const char* name;
+  std::uint16_t data;
+  PortTimer PortEntry::*started;
+  PortTimer PortEntry::*other;
+  int remaining;
+};
+
 TEST_F(EventReaderTest, TimedCommandWithAPauseStartsItsTimer) {
-  sim.Port(2).dialTimer.period = 3;
-  sim.CardEvent(2, CardEventCode::kTimedCommandEnded, 1);
-  Pass();
-  EXPECT_TRUE(sim.Port(2).dialTimer.Running());
-  EXPECT_EQ(sim.Port(2).dialTimer.remaining, 3);
+  const std::vector<PauseCase> cases = {
+      {"tone dialling", 1, &PortEntry::dialTimer, &PortEntry::flashTimer, 3},
+      {"pulse dialling", 2, &PortEntry::dialTimer, &PortEntry::flashTimer, 3},
+      {"flash", 3, &PortEntry::flashTimer, &PortEntry::dialTimer, 5},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Port 3 is the next channel of port 2's board, port 6 the same channel of the other board.
+    for (const int port : {2, 3, 6}) {
+      sim.Port(port).dialTimer.StopWithPeriod(3);
+      sim.Port(port).flashTimer.StopWithPeriod(5);
+    }
+    sim.CardEvent(2, CardEventCode::kTimedCommandEnded, c.data);
+    Pass();
+    EXPECT_TRUE((sim.Port(2).*c.started).Running());
+    EXPECT_EQ((sim.Port(2).*c.started).remaining, c.remaining);
+    EXPECT_FALSE((sim.Port(2).*c.other).Running());
+    for (const int port : {3, 6}) {
+      EXPECT_FALSE(sim.Port(port).dialTimer.Running()) << "port " << port;
+      EXPECT_FALSE(sim.Port(port).flashTimer.Running()) << "port " << port;
+    }
+    EXPECT_TRUE(posted.Take().empty());
+  }
 }
 
 // The reader sets the block's play state back to kNone when it accepts the card's end; left at
 // kEndOfFile with an empty ring, a later finish event would pass for another end.
 TEST_F(EventReaderTest, PlayFinishedEndsTheChannelsPlayState) {
-  sim.library.block->SetPlayState(1, 1, PlayState::kEndOfFile);
+  SharedBlock& block = *sim.library.block;
+  // Ports 2, 6 and 7 all wait for the card's end: the same channel of the other board and the next
+  // channel of the same board must not lose their state to port 6's event.
+  block.SetPlayState(0, 1, PlayState::kEndOfFile);
+  block.SetPlayState(1, 1, PlayState::kEndOfFile);
+  block.SetPlayState(1, 2, PlayState::kEndOfFile);
+  sim.Port(2).play.generation = 2;
+  sim.Port(6).play.generation = 6;
+  sim.Port(7).play.generation = 7;
   sim.CardEvent(6, CardEventCode::kPlayFinished);
   Pass();
-  EXPECT_EQ(sim.library.block->GetPlayState(1, 1), PlayState::kNone);
+  EXPECT_EQ(block.GetPlayState(1, 1), PlayState::kNone);
+  EXPECT_EQ(block.GetPlayState(0, 1), PlayState::kEndOfFile);
+  EXPECT_EQ(block.GetPlayState(1, 2), PlayState::kEndOfFile);
+  EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmPlayStop, 6, PlayStopValue(ssNormal, 6)}}));
+
+  sim.CardEvent(7, CardEventCode::kPlayFinished);
+  Pass();
+  EXPECT_EQ(block.GetPlayState(1, 2), PlayState::kNone);
+  EXPECT_EQ(block.GetPlayState(0, 1), PlayState::kEndOfFile);
+  EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmPlayStop, 7, PlayStopValue(ssNormal, 7)}}));
 }
 
 TEST_F(EventReaderTest, DialToneStopsTheCallTimerOnlyWhileTheCallWaitsForIt) {
@@ -179,10 +224,14 @@
   for (const CallState step : {CallState::kWaitingDialTone, CallState::kDialling}) {
     sequences.calls.Record(1).state.Set(step);
     sim.Port(1).callTimer.Start();
+    // The call on port 5 waits for a dial tone of its own, which never comes.
+    sequences.calls.Record(5).state.Set(CallState::kWaitingDialTone);
+    sim.Port(5).callTimer.Start();
     sim.CardEvent(1, CardEventCode::kDialTone);
     Pass();
     EXPECT_EQ(sim.Port(1).callTimer.Running(), step != CallState::kWaitingDialTone)
         << "step " << static_cast<int>(step);
+    EXPECT_TRUE(sim.Port(5).callTimer.Running()) << "step " << static_cast<int>(step);
   }
 }
 
@@ -233,6 +282,34 @@
   EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmBusy, 2, 0}}));
 }
 
+TEST_F(EventReaderTest, AFullQueueOnOneChannelDoesNotHoldBackAnother) {
+  SharedBlock& block = *sim.library.block;  // port 1 is card 0, channel 0; port 8 card 1, channel 3
+  constexpr int kQueued = 14;               // all that a channel's queue takes
+  // Numbered answers: the reported energy shows which event was read.
+  const auto answer = [](int number) {
+    return EventEntry{0, CodeWord(CardEventCode::kAnswer),
+                      static_cast<std::uint16_t>(1000 + number)};
+  };
+  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(block.PutCardEvent(0, 0, answer(i)));
+  ASSERT_FALSE(block.PutCardEvent(0, 0, answer(kQueued)));
+  sim.library.cardSignal->Set();
+  sim.runtime.AdvanceBy(0ms);
+  EXPECT_EQ(posted.Take(), (std::vector<Posted>{{pmAnswer, 1, 1000}}));
+  for (int i = 1; i < kQueued; ++i) {
+    std::vector<Posted> expected = {{pmAnswer, 1, 1000 + i}};
+    if (i == 5) {
+      // Written without a signal, so that it brings no pass of its own: the next pass for port 1's
+      // events has to fetch it.
+      ASSERT_TRUE(block.PutCardEvent(1, 3, {0, CodeWord(CardEventCode::kBusyTone), 0}));
+      expected.push_back({pmBusy, 8, 0});
+    }
+    sim.runtime.AdvanceBy(1ms);
+    EXPECT_EQ(posted.Take(), expected) << "event " << i;
+  }
+  sim.runtime.AdvanceBy(1ms);
+  EXPECT_TRUE(posted.Take().empty());  // the refused event left nothing behind
+}
+
 struct DigitCase {
   const char* name;
   std::function<void(PortEntry&)> setup;
@@ -406,7 +483,16 @@
   lists.list.MoveTo(1);
   lists.state.Set(phrases::ListState::kPlaying);  // the play is the list's
   sim.library.block->SetPlayState(1, 1, PlayState::kChunkQueued);
+  // Port 2, the same channel of the other board, plays a phrase list that '#' would end as well.
+  PortEntry& other = sim.Port(2);
+  other.play.stream.Set(PlayStream::kPlaying);
+  other.termDigits = "#";
+  sequences.lists.Record(2).phrase.MoveTo(1);
+  sequences.lists.Record(2).state.Set(phrases::ListState::kPlaying);
   sim.Digits(6, "#");
+  EXPECT_TRUE(other.play.Running());
+  EXPECT_EQ(other.play.stopRequest, 0);
+  EXPECT_TRUE(sequences.lists.Record(2).phrase.Running());
   EXPECT_FALSE(e.play.Running());
   EXPECT_EQ(e.play.stopRequest, 1);
   EXPECT_EQ(sim.library.block->GetPlayState(1, 1), PlayState::kNone);
@@ -442,6 +528,41 @@
   sequences.calls.Record(1).inProgress = true;
   sim.Digits(1, "3");
   EXPECT_FALSE(e.pickUpTimer.Running());
+}
+
+TEST_F(EventReaderTest, DigitsOfOnePassFollowTheRulesOfTheirOwnPorts) {
+  // Port 1 collects, port 2 has nothing running, port 5 plays and port 6 records.
+  Collect(sim.Port(1), 10, "#");
+  sim.Port(5).play.stream.Set(PlayStream::kPlaying);
+  sim.Port(5).play.generation = 7;
+  sim.Port(5).termDigits = "#";
+  sim.Port(6).record.stream.Set(RecordStream::kRecording);
+  sim.Port(6).termDigits = "*";
+  // Sends the digit to all four in one pass. The reports are sorted by port, which keeps each
+  // port's own order; the order between ports is not the point here.
+  const auto sendToAll = [this](char digit) {
+    for (const int port : {1, 2, 5, 6}) {
+      sim.CardEvent(port, CardEventCode::kDigit, *DigitCode(digit));
+    }
+    Pass();
+    std::vector<Posted> reports = posted.Take();
+    std::ranges::stable_sort(reports, {}, &Posted::port);
+    return reports;
+  };
+  EXPECT_EQ(sendToAll('1'),
+            (std::vector<Posted>{{pmDigit, 2, '1'}, {pmDigit, 5, '1'}, {pmDigit, 6, '1'}}));
+  EXPECT_EQ(sendToAll('#'),
+            (std::vector<Posted>{{pmDigitsDone, 1, edTermDigit},
+                                 {pmDigit, 2, '#'},
+                                 {pmDigit, 5, '#'},
+                                 {pmPlayStop, 5, PlayStopValue(ssDigitReceived, 7)},
+                                 {pmDigit, 6, '#'}}));
+  EXPECT_EQ(sim.Port(1).digits.buffer, "1");
+  for (const int port : {2, 5, 6}) {
+    EXPECT_EQ(sim.Port(port).digits.buffer, "1#") << "port " << port;
+  }
+  EXPECT_FALSE(sim.Port(5).play.Running());
+  EXPECT_TRUE(sim.Port(6).record.Running());
 }
 
 TEST_F(EventReaderTest, ClearingLibraryRunningEndsTheReaderAfterItsPass) {
